The toolkit keeps an expansion account, which limits how much a read may build beyond the bytes its records carry, but the toolkit tests check neither its defaults nor its arithmetic. Please cover the starting values, charging exactly up to the limit, a refused charge leaving the count alone, and a restart that clears the count but keeps the settings. An off-by-one there would change which streams load.

The defaults test goes from the dictionary options straight on to the logging options and says nothing about the expansion settings. The toolkit exposes `SetExpansionLimit`, `ChargeExpansion`, `ExpansionAllowance` and `GetExpanded`, and records are meant to charge the account before they allocate or fill what they build. The contract is precise: charges may reach the limit plus a per-byte grant, a refused charge is not counted, and `Restart` begins a new count under the same settings. These are boundary rules that a small slip in a comparison would break without any other visible sign, so they deserve direct checks.

I put the starting values beside the other defaults: a limit of 64 MiB, 256 further bytes for each stream byte, and nothing charged yet. I write them as literals and do not compare with `Default_Expansion_Limit` and `Default_Expansion_Per_Byte`, because a comparison with the constants would still pass if someone changed one by accident. The neighbouring checks, such as the 1 for `GetDictionaryOptions`, use plain numbers as well.

The arithmetic gets its own test, which calls `ChargeExpansion` directly. The alternative is to build a stream whose records expand, but then the expected totals would depend on how each record computes its charge, and a failure would not say whether the account or the record was wrong. With a limit of 100 and a per-byte grant of 0 the allowance is exactly 100, whatever has been parsed. A charge of 60 succeeds and leaves the count at 60. A charge of 41 would bring it to 101, so it must answer `TK_Error` with the count still at 60. A charge of 40 then lands exactly on 100 and must succeed, after which even 1 more byte is refused. Today an account that refused at 100, or that counted the refused 41, passes the defaults test unnoticed; with the new checks, the first fails on the charge of 40 and the second on the count of 60.

`Restart` needs checking from both sides. The count must go back to 0, while the limit of 100 and the grant of 0 must stay. Charging the full 100 again afterwards shows that the fresh count is what the next charge is really measured against, and not merely what the getter reports. Two smaller cases complete the test: a limit of 0 with a grant of 0 refuses a charge of a single byte, and calling `SetExpansionLimit` with the limit alone brings the grant back to 256.

I use a plain `BStreamFileToolkit`, since everything involved is public and no stream is needed. Logging stays off, so the refused charges only return their status and leave no file behind. The new checks need no further header and no helper, and the existing default checks keep their order and values.

@@ -173,6 +173,10 @@
     EXPECT_EQ(tk.GetJpegQuality(), 75);
     EXPECT_EQ(tk.GetDictionaryFormat(), 3);
     EXPECT_EQ(tk.GetDictionaryOptions(), 1);
+    // Written out and not taken from the toolkit's constants, so that a changed constant shows.
+    EXPECT_EQ(tk.GetExpansionLimit(), uint64_t(64) << 20);
+    EXPECT_EQ(tk.GetExpansionPerByte(), 256u);
+    EXPECT_EQ(tk.GetExpanded(), 0u);
     EXPECT_EQ(tk.GetLoggingOptions(), ~0u);
     EXPECT_FALSE(tk.GetLogging());
     EXPECT_EQ(tk.GetWriteFlags(), 0);
@@ -714,6 +718,37 @@
     EXPECT_TRUE(tk.GeometryIsOpen());
 }
 
+// What records build beyond the bytes they carry is charged to the expansion account of the read.
+TEST(ToolkitState, ExpansionIsChargedUpToTheLimitAndAnewAfterRestart)
+{
+    BStreamFileToolkit tk;
+    // Nothing is granted per stream byte, so the allowance is the limit alone.
+    tk.SetExpansionLimit(100, 0);
+    EXPECT_EQ(tk.ExpansionAllowance(), 100u);
+    EXPECT_EQ(tk.ChargeExpansion(60), TK_Normal);
+    // 60 + 41 is one byte too many. The charge is refused whole and the count stays.
+    EXPECT_EQ(tk.ChargeExpansion(41), TK_Error);
+    EXPECT_EQ(tk.GetExpanded(), 60u);
+    // The limit itself may be reached, but not passed.
+    EXPECT_EQ(tk.ChargeExpansion(40), TK_Normal);
+    EXPECT_EQ(tk.GetExpanded(), 100u);
+    EXPECT_EQ(tk.ChargeExpansion(1), TK_Error);
+
+    // Restart clears the count and keeps the settings, so the full limit is free again.
+    tk.Restart();
+    EXPECT_EQ(tk.GetExpanded(), 0u);
+    EXPECT_EQ(tk.GetExpansionLimit(), 100u);
+    EXPECT_EQ(tk.GetExpansionPerByte(), 0u);
+    EXPECT_EQ(tk.ChargeExpansion(100), TK_Normal);
+
+    tk.Restart();
+    tk.SetExpansionLimit(0, 0);
+    EXPECT_EQ(tk.ChargeExpansion(1), TK_Error) << "no expansion at all";
+    // The limit given alone brings back the default grant per stream byte.
+    tk.SetExpansionLimit(100);
+    EXPECT_EQ(tk.GetExpansionPerByte(), 256u);
+}
+
 TEST(ToolkitFiles, ErrorsWithoutAFile)
 {
     BStreamFileToolkit tk;
